Some start-page tests are only sound when everything goes on time. If a wait runs out, a test can return while a host callback still refers to locals that are already destroyed. In the screenshot test, an early return also leaves LW_TEST_LANGUAGE in force for the tests that follow. The region-choice test can fail on a loaded machine because it looks at the box before the page has handled the answer. A test that goes wrong should fail on its own, without touching dead variables or affecting later tests, and slowness alone should not make a correct page fail. All existing checks must stay.

The tests hand lambdas to `page->Host`, and those lambdas capture locals of the test body by reference. C++ destroys locals in reverse order of declaration, so a local declared after `page` is gone before the page's destructor runs. In the test that records `opened` and `succeed`, and in the one that records `dontShow`, `focus`, `help` and `buttonDown`, the page is declared first. During its destruction the page therefore holds callbacks that point at dead objects.

In a good run this probably does no harm, because the page is normally closed by then and has no reason to call its host. It matters when a fatal assertion returns early, for example when the page is shown but the wait for it gives up. `SetWelcomeButtonDown` is the most likely candidate, since it reports the page's visibility and a page torn down while visible might well call it. I have not confirmed that the destructor does so, and the tests should not depend on the answer.

The fix for these two tests is to declare the captured variables first and the page after them. I prefer that to clearing the host callbacks at the end of the test, because cleanup at the end is exactly what an early return skips. Declaration order works on every path and costs nothing. A short comment has to explain the order, since otherwise someone could easily move the page back to the top.

The region test has a stronger version of the same problem. Its counter `asked` is also declared after the page, and its own comment says the call may come from another thread. The existing comment relies on the wait for `asked == 1` to make sure the callback is finished with the counter. That holds only when the wait succeeds. If it times out, `ASSERT_TRUE` returns while the reachability check may still be running, and the later `++asked` writes to a stack slot that no longer belongs to it.

Moving `asked` above the page would be enough only if the page's destructor waits for that thread, which I would have to check. Shared ownership avoids the question: the counter becomes a `std::shared_ptr` to an atomic, captured by value, so any copy of the callback keeps it alive. The atomic stays, because shared ownership does not make the increment itself safe between threads. The other lambda there captures only `c`, an element of the table the loop runs over, and that table outlives the page, so it can stay as it is.

The same test also has a timing gap. `asked` reaches 1 when the reachability check has returned, but the page handles the result later through its event loop. The test then calls `Events()`, probably a short fixed wait, and compares the box's visibility with `c.Shown`. Take a case with `FirstRun` true, a non-empty `Site` and `Shown` true. If the answer has not been handled when `Events()` returns, `isVisibleTo` gives false, the comparison is false against true, and a correct page fails.

With the new lines, that case first waits until `isVisibleTo` gives true and then compares true with true. If the box never appears, the wait runs out and the same `EXPECT_EQ` fails with the case's name, so nothing is loosened. For a case with `Shown` false there is no event to wait for, because the absence of a change cannot be awaited. Those cases keep the fixed `Events()` call, which gives an unwanted box time to appear. I keep that call for the shown cases as well, so that a second reachability call still has a chance to be counted before the check on the counter.

The screenshot test switches the interface language when `LW_TEST_LANGUAGE` is set and switches it back in its last statement. With the variable set to `de`, any fatal assertion between those two points skips the restore, and the rest of the process runs in German. Tests that compare English texts would then fail for a reason that has nothing to do with them.

A small local object whose destructor restores English fixes this. With `de` its flag is true and the destructor applies `en` however the test ends; with the variable unset the flag is false and the language is never touched. Restoring in the fixture's teardown would also work, but it would need a member that only this test uses. The object stands at the top of the test, so it is destroyed after the page, and the language changes back when no page is left to retranslate. The old final statement then has no purpose and goes away together with its comment.

No new test is needed, because these are the tests, and provoking a timeout on purpose would only slow the suite down. What has to keep holding is each current expectation: the order of opened entries, the recorded button states, the box's visibility in each case and the number of reachability calls. The comments that describe the counter's lifetime and the delivery of the answer have to change too, since they would otherwise describe the earlier arrangement.

@@ -322,9 +322,11 @@
 }
 
 TEST_F(StartPage, ARowOpensItsArtworkSkippingTheListOnlyForTheNewestAndAFailureIsTold) {
-    auto page = MakePage();
+    // What the callback captures is declared before the page, so that it outlives the page even when
+    // a failed ASSERT ends the test early.
     std::vector<std::pair<QString, bool>> opened;
     bool succeed = true;
+    auto page = MakePage();
     // Records each request and returns whatever succeed holds at that moment, so the test can turn
     // later openings into failures without replacing the callback.
     page->Host.LoadArtworkWithChecking = [&](const QString& e, bool skip) {
@@ -589,10 +591,12 @@
 }
 
 TEST_F(StartPage, EscClosesDontShowAgainIsHandedOnAndHelpRuns) {
-    auto page = MakePage();
+    // Declared before the page, because the callbacks refer to these for as long as it exists: a
+    // page destroyed while still shown, after a failed ASSERT, must not find them gone.
     std::vector<bool> dontShow;
     int focus = 0, help = 0;
     std::vector<bool> buttonDown;
+    auto page = MakePage();
     page->Host.SetDontShowAgain = [&](bool v) { dontShow.push_back(v); };
     page->Host.FocusMain = [&] { ++focus; };
     page->Host.ShowHelp = [&] { ++help; };
@@ -656,6 +660,15 @@
 // QT_SCALE_FACTOR asks; German when LW_TEST_LANGUAGE=de): build/artifacts/start-page*.png.
 TEST_F(StartPage, Screenshot) {
     const char* lang = std::getenv("LW_TEST_LANGUAGE");
+    // The interface language is shared by the whole process, so it is put back for the tests that
+    // follow. A destructor does it, because a failed ASSERT returns before the end of the test. The
+    // object is declared before the page, so the page is gone when the language changes back.
+    struct LanguageRestorer {
+        bool Changed;
+        ~LanguageRestorer() {
+            if (Changed) test::UseInterfaceLanguage("en");
+        }
+    } restorer{lang != nullptr};
     if (lang) test::UseInterfaceLanguage(lang);
     FeedServer server;
     OnlineConfig().BlogFeed = server.Url("/blog.xml");
@@ -685,9 +698,6 @@
     // The three texts list what was found of each kind, so joining them gives one check that also
     // prints every finding when it fails.
     EXPECT_EQ(fit.PastTheEdge + fit.Cut + fit.Narrow, "");
-    // The interface language is shared by the whole process, so it is put back for the tests that
-    // follow.
-    if (lang) test::UseInterfaceLanguage("en");
 }
 
 TEST_F(StartPage, TheRegionChoiceShowsOnAFirstRunOnlyWhenTheTestSiteCannotBeReached) {
@@ -706,27 +716,32 @@
     };
     for (const Case& c : cases) {
         OnlineConfig().ReachabilityTest = c.Site;
+        // The callback shares the ownership of the counter. When the wait below fails, the call may
+        // still be running while the test returns, and it must not count into a dead local.
+        auto asked = std::make_shared<std::atomic<int>>(0);
         auto page = MakePage();
-        std::atomic<int> asked{0};
         page->Host.SettingsFileExistedAtStart = [&c] { return !c.FirstRun; };
-        // The real test runs first and is counted after it returns, so asked == 1 means that its
+        // The real test runs first and is counted after it returns, so a count of 1 means that its
         // result is known, though not yet that the page has handled it. The counter is atomic
         // because the call may come from another thread.
-        page->Host.IsSiteReachable = [&asked](const std::string& a) {
+        page->Host.IsSiteReachable = [asked](const std::string& a) {
             const bool ok = IsSiteReachable(a);
-            ++asked;
+            ++*asked;
             return ok;
         };
         page->Init();
         if (c.FirstRun && !c.Site.empty()) {
-            // Besides ordering the check, this wait makes sure the callback is done with the
-            // counter before the iteration ends and the counter goes out of scope.
-            ASSERT_TRUE(WaitUntil([&] { return asked == 1; })) << c.Name;
+            ASSERT_TRUE(WaitUntil([&] { return *asked == 1; })) << c.Name;
         }
-        Events(); // the answer reaches the page through its event loop
         // The page is only initialised, never shown, so isVisible would be false in every case.
         // isVisibleTo tells whether the box would appear if the page were shown.
-        EXPECT_EQ(page->ComboBox_ChinaMode->isVisibleTo(page.get()), c.Shown) << c.Name;
-        EXPECT_EQ(asked, c.FirstRun && !c.Site.empty() ? 1 : 0) << c.Name;
-    }
-}
+        const auto boxShown = [&] { return page->ComboBox_ChinaMode->isVisibleTo(page.get()); };
+        // The answer reaches the page through its event loop, some time after it was counted. A box
+        // that is due is waited for, so a loaded machine cannot fail the case. A box that must stay
+        // hidden gives nothing to wait for; the fixed time lets an unwanted one appear.
+        if (c.Shown) WaitUntil(boxShown);
+        Events();
+        EXPECT_EQ(boxShown(), c.Shown) << c.Name;
+        EXPECT_EQ(*asked, c.FirstRun && !c.Site.empty() ? 1 : 0) << c.Name;
+    }
+}
